The save dialog hands its choice to the command even when the path names a folder that does not exist, or an existing file that is marked as not writable. The person then learns of it only once the save fails, with the dialog already gone. In these two cases, tell them what is wrong with the path and let them choose again. Cancelling must still work.

At present `chooseSavePath` passes the result of `QFileDialog::getSaveFileName` straight to `remembered`, which remembers its folder and returns the path. The only protection is the dialog's own question before it replaces a file, and that question is about intent, not about whether the file can be written. A typed path can probably also name a folder that is not there, because a save dialog has to accept names that do not exist yet. In both cases the command receives a path that looks like a good answer, and the missing folder is what gets remembered for the next time.

The port is the right place to catch this, since it still has the question open and can simply ask again. A command only gets an optional path, so it can report a failure but would have to start over to offer another choice. I put the check in a small helper, `saveObstacle`, which returns the reason as text, or an empty string when it finds none. `chooseSavePath` then becomes a loop: it shows the reason through the existing `message` with an Ok button, under the request's title, and opens the dialog again. Scripted answers return before any of this, so they are not checked.

Take `/data/missing/out.csv`, where `/data/missing` does not exist. Today that path is returned. With the check, the person reads 文件夹不存在 followed by `/data/missing`, and the dialog comes back. If `/data/out.csv` exists but is read-only, today it is returned as well; now the box says 文件不可写，不能替换 with the full file path. A new name in an existing folder passes both tests and is returned after one dialog, as now.

Cancelling needs care, because an empty choice must not be treated as a path: `QFileInfo` on an empty string would say nothing useful. The loop therefore skips the check for an empty choice and lets `remembered` handle it as it does today, so cancelling after a rejected path also leaves the loop. A rejected path never reaches `remembered`, so its folder is not stored. I compute the start once and reuse it, which means the second dialog opens where the first did and a mistyped name is not offered again. I do not test whether the folder itself is writable, since `QFileInfo` is unreliable for that on Windows. That failure, like a file that changes after the check, still has to be reported by the command that writes.

A test should drive the real dialog, with the port's scripted answers unset. It should accept a path in a missing folder, close the message box, and then cancel, expecting `nullopt` and an unchanged remembered folder. A second case should pick a read-only file and then a new name, expecting the new name. The read-only case has to be skipped for a privileged user, for whom `isWritable` can be true regardless of the file's mode.

@@ -66,6 +66,19 @@
 QString startIn(const QString &dialog, const FileDialogRequest &request)
 {
     return fromPath(startingPath(lastFolder(dialog), request.proposedPath));
+}
+
+// Why no file can be saved at the path chosen, as the person reads it; empty when nothing is known
+// to stand in the way. A folder that refuses new files is not found here: QFileInfo does not tell
+// it reliably on every platform, so that is left to the command that writes.
+QString saveObstacle(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("文件夹不存在：\n") + file.absolutePath();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件不可写，不能替换：\n") + file.absoluteFilePath();
+    return QString();
 }
 
 // What a dialog gave, its folder remembered for the next time.
@@ -147,12 +160,19 @@
 {
     if (m_answers)
         return m_answers->chooseSavePath(request);
-    // The dialog asks before it replaces a file.
     const QString dialog = dialogKey("save", request);
-    return remembered(dialog,
-            QFileDialog::getSaveFileName(m_window, toQString(request.title),
-                    startIn(dialog, request), qtFileFilter(request.filter)),
-            false);
+    const QString start = startIn(dialog, request);
+    // Asked again until the path can be used or the dialog is cancelled; a path turned down does
+    // not change the folder remembered.
+    for (;;) {
+        // The dialog asks before it replaces a file.
+        const QString chosen = QFileDialog::getSaveFileName(
+                m_window, toQString(request.title), start, qtFileFilter(request.filter));
+        const QString obstacle = chosen.isEmpty() ? QString() : saveObstacle(chosen);
+        if (obstacle.isEmpty())
+            return remembered(dialog, chosen, false);
+        message(request.title, obstacle.toStdString(), Buttons::Ok);
+    }
 }
 
 std::optional<std::filesystem::path> QtUiPort::chooseFolder(const FileDialogRequest &request)
